Let pairDevice accept a Bluetooth address in the other notations people commonly type or paste. Today only text that QBluetoothAddress can read works. An address with hyphens between the pairs, with dots between groups of four digits, or with stray spaces around it becomes a null address, so the backend is asked about no real device. Such input should reach the device it names, and the scanner should then hold the address in the usual upper-case colon form. Addresses that already work must be kept exactly as passed, and text that is no address must behave as before.

pairDevice stores its string argument in m_address untouched and then builds a QBluetoothAddress from it for the pairing status query. QBluetoothAddress reads two notations: six pairs separated by colons, or twelve hexadecimal digits with no separators. For anything else it silently gives a null address. Nothing in pairDevice notices this, so pairingStatus is asked about a null address, and the person who typed a perfectly recognisable address gets no useful result.

The notations that fail are ordinary ones. Some systems print Bluetooth addresses with hyphens, some tools print three dot-separated groups of four digits, and pasted text easily brings a space or a newline along. Addresses taken from the scanner's own list are probably always in colon form, so the gap matters mainly when a page lets the user enter an address by hand or reads one from a setting.

I want to do the conversion where the string enters the scanner, before it is stored. The alternative is to convert at each place that builds a QBluetoothAddress, but then m_address would still hold the raw text. The paired signal carries an address back to the page, and I expect it to be m_address, so a page comparing it with a device's deviceAddress would find no match for hyphenated input. Converting once at the assignment gives every later use the same value.

The first rule of the conversion is that text QBluetoothAddress already reads is returned as it is. I could run every input through toString and get one uniform form, but that would change what present callers get back. A caller passing "aa:bb:cc:dd:ee:ff" has lower-case letters stored today, and it may compare the reported address with its own string. Checking for a non-null QBluetoothAddress first leaves those inputs alone, including twelve bare digits.

For the remaining text I trim the surrounding whitespace and match it against a regular expression with two alternatives: six pairs joined by hyphens, or three groups of four digits joined by dots. Only after a match do I remove the separators. Simply stripping every hyphen and dot would be shorter, but it would also accept oddly grouped text such as "0-01122334455", and pairing with a device guessed from malformed input is worse than not finding one. Trimmed text that matches neither alternative still goes to QBluetoothAddress, which is how a colon address with spaces around it gets through.

Take "00-11-22-33-44-55". Under the present lines m_address holds that text and the QBluetoothAddress built from it is null. Under the new lines the hyphens go, the twelve digits parse, and m_address holds "00:11:22:33:44:55", which converts to the real address in the status query. Likewise "001a.7dda.7113" is a null address today and becomes "00:1A:7D:DA:71:13", in upper case because toString writes it that way.

Text that is no address at all, such as "printer", still yields a null QBluetoothAddress after trimming, and then the original string is returned, so pairDevice goes on with the same value as today. The same holds for an empty string and for a mix of hyphens and colons. I don't want to add a new early return or failure report here, because that would be a separate change in behaviour. The overload taking a BTDevice passes that device's own address on, and a colon address comes out of the conversion unchanged. The regular expression can be a function-local static, since the pattern is fixed and need not be compiled for every call.

A test with a scripted backend should pin down that the hyphenated, dotted and space-padded spellings of one address all reach pairingStatus as the same QBluetoothAddress, and that a successful lookup reports the colon form. It should also check that a lower-case colon address comes back in lower case, and that malformed grouping still leads to a null address. The description at the top of the source should mention the conversion, because it currently says only that pairing stores the address.

@@ -2,7 +2,8 @@
  * Turns backend signals into the state a QML page shows, and takes one device from pairing to a
  * list of service UUIDs. A scan empties the device list, starts the backend's discovery and
  * refills the list as devices arrive, until a finish, cancel or error ends it. Pairing stops the
- * scan, stores the address and goes on to getUUID once the device is paired. A timer, not the
+ * scan, stores the address and goes on to getUUID once the device is paired. An address written
+ * with hyphens, with dots or with spaces around it is stored in colon form. A timer, not the
  * backend's finished signal, then decides when the collected UUIDs are read and whether to look
  * again.
  */
@@ -11,9 +12,38 @@
 #include "bluetoothbackend.h"
 
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace QOrvaneBluetooth {
+
+namespace {
+
+// Turns an address in a notation QBluetoothAddress cannot read into the upper-case colon form.
+// Text that is no address is returned as it came.
+QString toReadableAddress(const QString &text)
+{
+    // An address that already works keeps its spelling, so callers can go on comparing it with the
+    // string they passed.
+    if (!QBluetoothAddress(text).isNull())
+        return text;
+
+    // Six pairs joined by hyphens, or three groups of four digits joined by dots. Other groupings
+    // are not guessed at.
+    static const QRegularExpression otherNotations(
+        QStringLiteral("^(?:[0-9A-F]{2}(?:-[0-9A-F]{2}){5}|[0-9A-F]{4}(?:\\.[0-9A-F]{4}){2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString candidate = text.trimmed();
+    if (otherNotations.match(candidate).hasMatch()) {
+        candidate.remove(QLatin1Char('-'));
+        candidate.remove(QLatin1Char('.'));
+    }
+    const QBluetoothAddress address(candidate);
+    return address.isNull() ? text : address.toString();
+}
+
+} // namespace
 
 BluetoothScanner::BluetoothScanner()
     : BluetoothScanner(nullptr)
@@ -170,7 +200,8 @@
     if (!m_initialised)
         return;
     stopDeviceDiscovery();
-    m_address = device;
+    // Converted before it is stored, so every later use of m_address sees the same readable form.
+    m_address = toReadableAddress(device);
     m_backend->stopServiceDiscovery();
     const QBluetoothLocalDevice::Pairing status = m_backend->pairingStatus(QBluetoothAddress(m_address));
     // An already paired device needs no pairing request, so the service lookup starts directly.
